The two-process tests mishandle a helper process that is missing or dead. Sending a command to a dead helper raises SIGPIPE and ends the whole test program. After a failed start or an earlier reap, waiting for the helper can report exit code 0 or reap another helper, and killing it signals every process the user may signal. A helper that ends early in the killed-appender test surfaces only as a number conversion exception. A dead or unstarted helper should show up as a clear failure of its own test and leave everything else alone, with tests covering the dead helper.

The tests only mean something if trouble in a helper process becomes a failure of the test that uses it. The `Helper` class handles a helper that starts and keeps answering. The weak part is what it does once there is no living process behind `pid_`, or behind the pipe that `ask()` writes to.

The first problem is `pid_` itself. `kill_now()` and `wait_exit()` both set it to -1 once they are done, and it also starts as -1. Neither function checks for that value before using it. To the system calls, -1 is not "no process": `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal.

Take `wait_exit()` after `kill_now()` with no other child running. `st` starts at 0, `waitpid(-1, &st, 0)` fails with ECHILD, and `st` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what a clean run returns. The comment there promises that a crash never passes as exit code 0, but the failed wait does. With the result of `waitpid` checked, the same call returns -1.

With a second helper alive the same call is worse. `waitpid(-1, ...)` then waits for the living helper, so the test either blocks, because that helper is itself waiting for a command, or takes the other helper's exit status as its own. The later wait for the second helper then finds nothing left to reap, and it returns 0 as well.

A failed start leads to the same state. `posix_spawn` writes straight into `pid_`, and its result is only checked with a non-fatal `EXPECT_EQ`, so the test carries on. POSIX leaves the pid unspecified when the call fails, so `pid_` may still be -1 or may hold a meaningless number. I therefore spawn into a local variable and assign `pid_` only when the error number is 0. The failure message also gets the text from `strerror`, since a bare error number says little.

The second problem is the write in `ask()`. When the helper is dead, nobody holds the read end of its input pipe, so `fflush` raises SIGPIPE, whose default action ends the process. For example, `ask("lock 1")` after `kill_now()` does not return at all today: the test program dies, and the remaining tests in it never run. With the signal ignored, the flush fails with EPIPE and `line()` is reached. It should find the end of the output and answer "<eof>", which I take to be its existing answer in that case.

I considered checking in `ask()` whether the process is alive before writing. That leaves a window in which the helper dies between the check and the write, and a helper that dies unexpectedly is the very case that matters. Ignoring the signal has no such window, and `ask()` keeps its body as it is.

Ignoring the signal only around the `fflush` is also too narrow. A failed flush may leave the command in the stdio buffer, and closing the stream then tries to write it again. The destructor probably closes both streams, so the protection has to last as long as the helper object. A small class held as a member of `Helper` does this: members are constructed before the constructor body and destroyed after the destructor body. It saves the previous disposition and restores it afterwards. Two helpers in one scope are destroyed in reverse order, so the restores nest correctly.

One side effect needs care. An ignored signal stays ignored across exec, so without further steps the helper would run with SIGPIPE ignored too. A helper that appends without an end should still be stopped by SIGPIPE if the test program disappears and nobody reads its output. The spawn attributes therefore put SIGPIPE back to its default action in the child through `POSIX_SPAWN_SETSIGDEF`. The test program and the helper then each have the behaviour they need.

For the waiting I put the common part into one private function, `reap()`. It refuses a `pid_` that is not positive, repeats the call when a signal interrupts it, sets `pid_` to -1 and says whether the helper's own status was collected. `wait_exit()` returns -1 when it was not. That value cannot be confused with a real exit code, because those run from 0 to 255. `kill_now()` returns at once when there is no helper to kill, which removes the call to `kill(-1, SIGKILL)`.

Normal runs keep their results. A helper that exits normally is still reported through `WEXITSTATUS`, and one ended by a signal still gives -1. The checks that compare `wait_exit()` with 0 become stricter only in the cases where 0 was wrong.

The killed-appender loop has a related weakness. It passes each answer straight to `std::stol`, so if the helper ends after, say, 40 lines, the next answer is "<eof>" and `std::stol` throws `std::invalid_argument`. The test does fail, but the report speaks of a conversion and not of a helper that stopped. I keep the answer in a string, assert that it is not "<eof>" and report how many lines came before it. For numeric lines `committed` gets the same value as now.

The new tests should pin the dead helper in two situations. With a single helper, both commands sent after `kill_now()` must answer "<eof>" and `wait_exit()` must give -1; under the present code the first of those commands ends the program. With two helpers, waiting for the dead one must return -1 without touching the living one, which must still append record 1 and count 1. That second test would block under the present code, because the wait would be for the living helper.

I deliberately do not test a second `kill_now()`. If the check in it were ever lost, such a test would kill every process of whoever runs it, which is far too high a price for a regression test. A failed start is not pinned either, because the constructor itself records a failure in that case and the path of the helper is fixed by `DBF_LOCK_HELPER`. Both cases rest on the same `pid_` check that the `wait_exit()` tests exercise through `reap()`, and the check in `kill_now()` is short enough to verify by reading.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -18,6 +20,24 @@
 
 namespace dbf::test {
 namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a helper that has died fails with EPIPE
+// instead of ending the whole test program. The previous disposition comes back afterwards.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &old_), 0);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
 
 // A helper process driven through pipes.
 class Helper {
@@ -43,7 +63,21 @@
     std::vector<char*> argv;
     for (auto& s : all) argv.push_back(s.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, DBF_LOCK_HELPER, &fa, nullptr, argv.data(), environ), 0);
+    // An ignored signal stays ignored across exec. The helper gets the default action back, so
+    // that it still ends when nobody reads its output any more.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // The pid is unspecified after a failed spawn, so pid_ takes it only on success.
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, DBF_LOCK_HELPER, &fa, &attr, argv.data(), environ);
+    EXPECT_EQ(err, 0) << "cannot start the helper: " << std::strerror(err);
+    if (err == 0) pid_ = pid;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -73,27 +107,46 @@
     return s;
   }
   // The flush is needed: without it the command could sit in the stdio buffer while this process
-  // blocks in line(), and both sides would wait forever.
+  // blocks in line(), and both sides would wait forever. When the helper is dead the flush fails
+  // with EPIPE and the answer is the "<eof>" of line().
   std::string ask(const std::string& cmd) {
     std::fprintf(to_, "%s\n", cmd.c_str());
     std::fflush(to_);
     return line();
   }
+  // Does nothing when the helper never started or is already reaped: kill() with a pid of -1
+  // would signal every process this user may signal.
   void kill_now() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int st = 0;
+    reap(&st);
+  }
+  // The helper's exit code, or -1 when there is none to report.
+  int wait_exit() {
+    int st = 0;
+    // Without a status of its own (never started, already reaped) the helper must not pass as
+    // exit code 0 either.
+    if (!reap(&st)) return -1;
+    // A helper ended by a signal answers -1, so a crash never passes as exit code 0.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+ private:
+  // Waits for this helper's end and fills `*st`. False when there is no helper to wait for;
+  // waitpid() with a pid of -1 would take the status of any other child.
+  bool reap(int* st) {
+    if (pid_ <= 0) return false;
+    pid_t got;
+    do got = ::waitpid(pid_, st, 0);
+    while (got < 0 && errno == EINTR);
+    const bool reaped = got == pid_;
     // Marks the helper as reaped so the destructor does not signal or wait on the pid again.
     pid_ = -1;
-  }
-  int wait_exit() {
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-    pid_ = -1;
-    // A helper ended by a signal answers -1, so a crash never passes as exit code 0.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
-
- private:
+    return reaped;
+  }
+
+  SigpipeIgnored no_sigpipe_;  // lasts until the destructor has closed the streams
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
@@ -293,13 +346,43 @@
   EXPECT_FALSE(file_exists(dir_.file("x.dbf")));
 }
 
+// A command to a dead helper comes back as "<eof>" and the test program lives on. No exit code
+// is left to report once kill_now() has reaped the helper.
+TEST_F(TwoProcessTest, DeadHelperAnswersEof) {
+  create();
+  Helper h;
+  ASSERT_EQ(h.ask("open " + path() + " shared"), "ok");
+  h.kill_now();
+  EXPECT_EQ(h.ask("lock 1"), "<eof>");
+  EXPECT_EQ(h.ask("count"), "<eof>");
+  EXPECT_EQ(h.wait_exit(), -1);
+}
+
+// Waiting for a helper that is already reaped must not wait for, or reap, the other one.
+TEST_F(TwoProcessTest, DeadHelperLeavesTheLivingOneAlone) {
+  create();
+  Helper dead;
+  Helper living;
+  ASSERT_EQ(dead.ask("open " + path() + " shared"), "ok");
+  ASSERT_EQ(living.ask("open " + path() + " shared"), "ok");
+  dead.kill_now();
+  EXPECT_EQ(dead.wait_exit(), -1);
+  EXPECT_EQ(dead.ask("count"), "<eof>");
+  EXPECT_EQ(living.ask("append L1"), "ok 1");
+  EXPECT_EQ(living.ask("count"), "ok 1");
+}
+
 // Each line the helper prints is read as the number of records it has committed so far. The last
 // of 200 such lines is the bound checked after the kill.
 TEST_F(TwoProcessTest, KilledAppenderLeavesEveryCommittedRecord) {
   create();
   Helper h({"append", path(), "K", "0"});
   long committed = 0;
-  for (int i = 0; i < 200; ++i) committed = std::stol(h.line());
+  for (int i = 0; i < 200; ++i) {
+    const std::string reply = h.line();
+    ASSERT_NE(reply, "<eof>") << "the helper ended after " << i << " lines";
+    committed = std::stol(reply);
+  }
   h.kill_now();
   ASSERT_OK(areas_.use(1, path(), "", OpenMode{true, false}));
   WorkArea& w = *areas_.area(1);
